The navigation table test compares the log lines and the engine's current segment and page after each button press, but it never looks at the page handed to the listener. A move that updates the position and delivers the wrong rows, labels or columns would pass every case in that table. Please have the navigation tests also check the page last shown, including after a refused press. Also cover a longer sequence of presses without a restart in between, and a points-per-page change made beyond the first segment. Existing checks must stay as strict as they are.

The table in `NavigationTest` presses one button per case and then makes three comparisons: the log lines, `engine.currentSegment()` and `engine.currentPage()`. All three describe what the engine says about itself. The user, however, sees the `SegmentPage` that arrives through `pageLoaded()`, and the table ignores it. The engine could store the right position, deliver the rows of another page, and still satisfy every case.

The loop even removes the evidence. It calls `listener.reset()` after the preparing steps, and that call empties the recorded pages together with the logs. For a refused press, the page that should still be on show was recorded during the preparing steps, so after the reset it can no longer be compared with anything. Only the logs have to be cleared there, because they are the only thing the case compares as a complete list.

Take the case that runs "last" and "nextPage" and then presses "nextPage" again. Today it expects the working line, the refusal text, segment 2 and page 1, and nothing more. With the pages kept, the same case also requires that the last page shown has `firstRow` 150, the label "2/2" and 50 rows. Its first time stamp must be that of row 1150, because the third segment is numbered from 1000.

To state such expectations, the test has to know what the file contains. At present that knowledge sits in a series of `header()` and `rows()` calls in `SetUp()`. I could repeat the numbers 300, 0, 200 and 1000 in the check, but then two descriptions of one file would have to agree. I prefer a small table, `kWritten`, which `SetUp()` loops over and the check reads. The bytes written should be the same: the empty segment now gets a `rows()` call with a count of 0, which by the writer's description adds no rows.

The check itself becomes one fixture method, `expectShown(segment, page)`. It keeps the two position comparisons that the loop makes now, so nothing is lost when the loop calls it instead. It then derives the expected page from `kWritten` and `engine.pointsPerPage()`. The alternative is to add expected labels and rows to each table case. That would make thirteen cases much longer, and most of the new columns would follow from the segment and page already given.

The page count is the segment's row count divided by the points per page, rounded up. For the empty segment this gives 0, and `std::min(page + 1, pages)` turns the label into "0/0", which is the text documented for an empty segment. The expected row count is the smaller of the points per page and the rows left after the first one, which is also 0 there. The method returns before it looks at any cell in that case, because there is no row to read.

Not every field may be compared on every page. `SegmentPage` documents that the columns and the segment label are set up anew only when `newSegment` is set, and that otherwise only the fields from `firstRow` on change. So the method compares `newSegment` with `page == 0` on every page, but compares `segmentLabel` and `columns` only on page 0. A test that demanded them on later pages would ask for more than the interface promises.

For the rows, I compare the time stamp of the first row and the last channel's text in the last row. These two cells pin both ends of the page and both sides of the table. If the page were shifted by one row, the time stamp would differ. If it were read with the wrong number of channels, the last column would be empty or hold another channel's text. Comparing all cells would cost more code and add little.

I do not count the pages that a press records. It is tempting to require one page for a completed move and none for a refused one, but the documented behaviour says only that refused moves leave the position as it was. Looking at the last page on record is enough: when a completed move changes the position but delivers no page, the previous page is still last and does not match. It also holds if a refused press shows the same page again.

The table restarts from segment 0, page 0 for each case, so it says little about state that builds up over many presses. A second test therefore walks through the file in one go, and a `walk()` helper checks the shown page after each step. It crosses from the first segment into the empty one, goes on to the last page, presses "nextPage" once more, and returns with "prevPage" to the start. It also leaves segments from their second page with "prevSeg", "nextSeg" and "first".

The points-per-page edit deserves the same treatment in this three-segment file. `applyPointsPerPage()` is documented to reload the current segment from its first page when the value changes. An engine that jumped back to segment 0 instead would break that, and a file with one segment cannot show the difference. Changing the value on the second page of the third segment does show it.

With 150 points, page 1 of the third segment starts at its row 150 and is labelled "2/2". After the value 50 is entered, the same segment must be shown from its row 0, and its 200 rows make the label "1/4". The first segment, reached afterwards, must be labelled "1/6" for its 300 rows. With 250 points entered there, its label becomes "1/2", and the third segment fits on one page as "1/1". I write these labels out as literals, so that a mistake in the helper's arithmetic cannot hide an equal mistake in the engine.

Two details need care in the code. `lastPage()` returns a reference into a vector that may move, so `expectShown()` takes it after the press and uses it only until it returns. The helper also calls `std::min`, so the file should include `<algorithm>` directly instead of relying on another header to bring it in.

Two comments must follow the new behaviour. The one above the table should say that the page shown last is checked too, and the one in the loop should explain why the logs are cleared while the pages stay. The log comparisons, the cases and their expected positions remain as they are, so the table becomes stricter and loses nothing. No engine code is involved; the expectations rest on the documented interface.

@@ -2,6 +2,7 @@
 #include "tests/viewer/DataFileWriter.h"
 #include "tests/viewer/EngineTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 using fixture::DataFileWriter;
@@ -158,16 +159,60 @@
 // Three segments of 300, 0 and 200 rows at 150 points: pages 2, 0 and 2.
 class NavigationTest : public EngineFixture {
  protected:
+  // The segments as SetUp() writes them. Rows of the third one are numbered from 1000, so its time
+  // stamps cannot be mistaken for those of the first.
+  struct Written {
+    uint64_t rows;
+    int channels;
+    int64_t firstRow;
+  };
+  static constexpr Written kWritten[] = {{300, 1, 0}, {0, 2, 0}, {200, 3, 1000}};
+
   void SetUp() override {
     DataFileWriter w(path());
-    w.header(fixture::aiTitles(1));
-    w.rows(300, 1);
-    w.header(fixture::aiTitles(2));
-    w.header(fixture::aiTitles(3));
-    // Rows are numbered from 1000, so the time stamps of this segment cannot be mistaken for those
-    // of the first.
-    w.rows(200, 3, 1000);
+    for (const Written& s : kWritten) {
+      w.header(fixture::aiTitles(s.channels));
+      w.rows(static_cast<int64_t>(s.rows), s.channels, s.firstRow);
+    }
     indexFile(engine, path());
+  }
+  // The engine must stand at this place, and the page shown last must be that page of the file.
+  void expectShown(uint64_t segment, uint64_t page) {
+    EXPECT_EQ(engine.currentSegment(), segment);
+    EXPECT_EQ(engine.currentPage(), page);
+    const Written& s = kWritten[segment];
+    const uint64_t points = engine.pointsPerPage();
+    const uint64_t pages = (s.rows + points - 1) / points;
+    const uint64_t first = page * points;
+    const uint64_t rows = std::min<uint64_t>(points, s.rows - first);
+    const SegmentPage& p = listener.lastPage();
+    EXPECT_EQ(p.firstRow, first);
+    EXPECT_EQ(p.pageLabel, QStringLiteral("%1/%2").arg(std::min<uint64_t>(page + 1, pages)).arg(pages));
+    EXPECT_EQ(p.newSegment, page == 0);
+    if (page == 0) {  // only a segment's first page sets these up
+      QStringList columns{QStringLiteral("Time")};
+      columns += fixture::aiTitles(s.channels);
+      EXPECT_EQ(p.columns, columns);
+      EXPECT_EQ(p.segmentLabel, QStringLiteral("%1/3").arg(segment + 1));
+    }
+    ASSERT_EQ(p.rowCount(), rows);
+    if (rows == 0) return;
+    const int64_t number = s.firstRow + static_cast<int64_t>(first);
+    EXPECT_EQ(p.cell(0, 0), fixture::timeText(number));
+    EXPECT_EQ(p.cell(rows - 1, s.channels),
+              fixture::defaultValue(number + static_cast<int64_t>(rows) - 1, s.channels - 1));
+  }
+  struct Step {
+    std::string press;
+    uint64_t segment, page;  // the place reached
+  };
+  // Presses one button after the other, each from where the one before left the engine.
+  void walk(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i) + ": " + steps[i].press);
+      go(steps[i].press);
+      expectShown(steps[i].segment, steps[i].page);
+    }
   }
   // A name not listed here presses nothing, so a new step in the table needs its line here too.
   void go(const std::string& step) {
@@ -180,9 +225,10 @@
   }
 };
 
-// Each case checks the exact log lines and the place reached. Leaving a segment by a page button
-// lands on page 0 of the neighbour in both directions: "prevPage" from the empty segment goes to
-// page 0 of the first segment, not to its last page. Refused moves leave the position as it was.
+// Each case checks the exact log lines, the place reached and the page shown last. Leaving a segment
+// by a page button lands on page 0 of the neighbour in both directions: "prevPage" from the empty
+// segment goes to page 0 of the first segment, not to its last page. Refused moves leave the
+// position as it was.
 TEST_F(NavigationTest, ButtonsLogsAndLandingPlaces) {
   struct Case {
     std::vector<std::string> before;
@@ -208,17 +254,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.press + " after " + std::to_string(c.before.size()) + " steps");
-    // Every case starts from segment 0, page 0, whatever the one before left behind. The listener
-    // is reset only after the preparing steps, so that their log lines do not count.
+    // Every case starts from segment 0, page 0, whatever the one before left behind. The logs are
+    // cleared only after the preparing steps, so that their lines do not count. The pages stay:
+    // after a refused move the page from before it must still be the one on show.
     engine.firstSegment();
     for (const auto& s : c.before) go(s);
-    listener.reset();
+    listener.logs.clear();
     go(c.press);
     QStringList expected{kWorking};
     expected += c.logs;
     EXPECT_EQ(listener.logs, expected);
-    EXPECT_EQ(engine.currentSegment(), c.segment);
-    EXPECT_EQ(engine.currentPage(), c.page);
+    expectShown(c.segment, c.page);
   }
 }
 
@@ -250,6 +296,38 @@
   EXPECT_EQ(last.pageLabel, "1/2");
 }
 
+// Unlike the cases of the table above, these presses build on each other from start to end.
+TEST_F(NavigationTest, WalkThroughTheFileShowsThePageReached) {
+  expectShown(0, 0);  // indexing ends on the first page
+  // Forward to the last page and back; the repeated places are refused moves.
+  walk({{"nextPage", 0, 1}, {"nextPage", 1, 0}, {"nextSeg", 2, 0}, {"nextPage", 2, 1},
+        {"nextPage", 2, 1}, {"prevPage", 2, 0}, {"prevPage", 1, 0}, {"prevPage", 0, 0},
+        {"prevPage", 0, 0}});
+  // Segment buttons pressed on the second page of a segment.
+  walk({{"last", 2, 0}, {"nextPage", 2, 1}, {"prevSeg", 1, 0}, {"prevSeg", 0, 0},
+        {"nextPage", 0, 1}, {"nextSeg", 1, 0}, {"last", 2, 0}, {"nextPage", 2, 1},
+        {"first", 0, 0}});
+}
+
+// A new value reloads the segment in view, not the first one, and then holds for the others too.
+// The labels are written out, so that they do not rest on the arithmetic of expectShown().
+TEST_F(NavigationTest, PointsPerPageEditStaysInTheSegment) {
+  walk({{"last", 2, 0}, {"nextPage", 2, 1}});
+  EXPECT_EQ(engine.applyPointsPerPage("50"), "50");
+  expectShown(2, 0);
+  EXPECT_EQ(listener.lastPage().pageLabel, "1/4");
+  walk({{"nextPage", 2, 1}, {"nextPage", 2, 2}, {"nextPage", 2, 3}, {"prevSeg", 1, 0},
+        {"prevSeg", 0, 0}});
+  EXPECT_EQ(listener.lastPage().pageLabel, "1/6");
+
+  walk({{"nextPage", 0, 1}, {"nextPage", 0, 2}});
+  EXPECT_EQ(engine.applyPointsPerPage("250"), "250");
+  expectShown(0, 0);
+  EXPECT_EQ(listener.lastPage().pageLabel, "1/2");
+  walk({{"nextPage", 0, 1}, {"nextPage", 1, 0}, {"last", 2, 0}});
+  EXPECT_EQ(listener.lastPage().pageLabel, "1/1");
+}
+
 // 150 rows fill the default page exactly, the edge case where a wrong rounding would add an empty
 // second page and enable the next button.
 TEST_F(EngineFixture, OneSegmentOfOnePageDisablesEveryButton) {
